When a `--background` file does not fit, `apply_acquisition` finds out too late. The camera settings have already been stored and sent by the time the file is opened, and its size is compared with the sub-array only after all the requested frames have been read. A file that is both the wrong size and too short is therefore reported as a failed read, which hides the real mistake. A background that cannot be read or has the wrong size should be refused before any setting is stored, and a wrong size as soon as the first frame shows it. Message texts and usable backgrounds must stay as they are.

The background is handled at the very end of `apply_acquisition`. By then `FOVA_Set_Camera_Par` has run, any gate options have been stored, and `FOVA_Apply_settings` has sent everything to the camera. Only after that does `upload_background` open the file. Whatever is wrong with the file, the user learns of it after the camera has been set up for an acquisition that will not happen.

Inside `upload_background` there is a second delay. The loop reads frame 1 up to `frames`, resizes `sum` to whatever `dims` says and adds the counts. The comparison of `dims` with the rows and columns of the sub-array stands after the loop. Yet the size is known as soon as the first `FOVA_ReadFOVAFileFormatImage` call returns, so every later read is wasted when that size is wrong.

The late comparison can also produce the wrong message. Suppose the sub-array is rows 1 to 16 and columns 1 to 32, so the settings hold `row_first` 0 and `row_last` 15, and the file holds 40 frames of 32 x 32 pixels. With 100 background frames requested, the present loop sums 40 frames and then the read of frame 41 should fail. The user is told about `FOVA_ReadFOVAFileFormatImage (background)` and may well lower the frame count, only to meet the size refusal on the next run. With the comparison inside the loop, the first frame already gives "32 x 32 pixels, the sub-array 16 x 32", which is the mistake that matters.

If that same file holds 100 frames, both versions end with the same text. The present one gets there after 100 reads and a sum of 1024 values per frame, with the settings already sent. The new one gets there after a single read, before `FOVA_Set_Camera_Par` is called.

The cause is that one function does two jobs with different needs. Reading and averaging the file needs only the path, the frame count and the sub-array bounds. Handing the image over needs a camera whose settings have been sent, as the comment beside `FOVA_Apply_settings` explains: the frame size of the sub-array counts only from then on. So I split the function. `read_background` returns the averaged image and leaves the camera alone, and `upload_background` keeps the two SDK calls and the printed line.

Moving the whole background block to the top of `apply_acquisition` looks simpler, but it would be wrong. `FOVA_Apply_settings` would then send the settings before the exposure and the gate had been stored, and the upload would come ahead of the choices it should follow. The upload has to stay where it is, and only the reading can move forward.

The early comparison needs the sub-array bounds before the settings are sent. `read_background` takes them from `camera.link->settings`, the same fields as today. The sub-array is given to `CameraSession` when it opens the camera, and the SDK header says that sending a command recomputes `n_pixels`, which I do not use here. The bounds should therefore already be right at the top of `apply_acquisition`. I could call `options.sub_array()` instead, but that would compare the file with the request and not with what the camera record holds, so I keep the present source.

Because the bounds are known first, `sum` can be created at its final size, rows times columns, and no longer has to be resized from `dims`. The comparison runs for each frame before anything is added. That costs nothing noticeable, and it guarantees that the first `sum.size()` values of `image` belong to a frame of the expected shape. The read buffer stays at 255 * 255 values, so reading an oversized file works as it does now.

Successful runs must not change. The rounding loop is untouched, so a sum of 11 over 3 frames still gives 4. The vector that is returned is the same buffer that is handed to `FOVA_Set_Background_Img` today, with its full length, and I do not shrink it because the SDK may look beyond the sub-array's pixels. `upload_background` takes it by non-const reference, since the present call also passes a mutable pointer and I have no reason to rely on more. The line that starts with "Background: the mean of" is still printed after the upload, so its place in the output stays the same.

What does change for a caller is the state in which a refusal leaves things. Anything that `apply_acquisition` used to do before opening the file no longer happens when the file is refused. That includes programming the hold-off, which according to the header takes effect at once, and probably any line printed about it. The size message and the read failure keep their wording and their exception type. Without a background file the new vector stays empty and the sequence of camera calls is the present one.

Three comments have to follow. The overview at the top says that the background comes last because its size is compared with the camera's settings. That reason no longer holds, since the comparison comes first and only the upload is last. The comment on `upload_background` says the file was checked when the options were parsed. Whether the parser really compares sizes still has to be checked, but this function makes its own comparison either way, and the file could change in between, so the new comment describes only what happens here. The comment on `apply_acquisition` gains the promise that an unusable background is refused first.

A test should use a sub-array of 16 x 32 with a 32 x 32 file that is shorter than the requested frame count, and expect the size message instead of the read failure. A second test should check that after such a refusal the camera record still holds the exposure it had before the call. A third should average a few frames of the right size and compare the uploaded image with the rounded means, so that splitting the function is shown to leave the result alone.

@@ -2,8 +2,9 @@
  * Turns the command line's acquisition options into camera settings, and camera settings back into
  * text. add_acquisition_options binds the options to the parser, whose final callback checks them
  * together; apply_acquisition then passes them to the camera, and take_snap records. The
- * background comes last in apply_acquisition, because its size is compared with the sub-array the
- * camera's settings hold. Sizes and periods can be computed from the options alone, before a
+ * background file is read first in apply_acquisition, so that one that cannot be used is refused
+ * before any setting is stored; its image is uploaded last, because the SDK needs the settings to
+ * have been sent by then. Sizes and periods can be computed from the options alone, before a
  * camera is involved.
  */
 #include "acquisition.h"
@@ -45,36 +46,45 @@
   return {static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
 }
 
-// The mean of the file's first frames, rounded to whole counts; the file was
-// checked against the sub-array when the options were parsed.
-void upload_background(FOVA_Camera *camera, const std::string &file, uint32_t frames) {
+// The mean of the file's first frames, rounded to whole counts. Throws a Failure when a frame
+// cannot be read or does not have the size of the sub-array in the camera's settings. Only reads
+// those settings; the camera itself is left alone.
+std::vector<uint16_t> read_background(const FOVA_Camera &camera, const std::string &file,
+                                      uint32_t frames) {
   const std::filesystem::path path = resolve(file);
+  const FOVA_Settings &settings = *camera.link->settings;
+  // The settings hold inclusive bounds, hence the + 1: first 0 and last 31 make 32 rows.
+  const int rows = settings.row_last - settings.row_first + 1;
+  const int cols = settings.col_last - settings.col_first + 1;
   std::vector<uint16_t> image(255 * 255);
   std::array<uint16_t, 2> dims{};
-  std::vector<double> sum;
+  std::vector<double> sum(static_cast<size_t>(rows) * cols);
   for (uint32_t frame = 1; frame <= frames; ++frame) {
     check(FOVA_ReadFOVAFileFormatImage(path.c_str(), static_cast<int>(frame), image.data(),
                                        dims.data()),
           "FOVA_ReadFOVAFileFormatImage (background)");
-    // The first pass creates the sums as zeros; later passes with the same dimensions keep what
-    // has been added.
-    sum.resize(static_cast<size_t>(dims[0]) * dims[1]);
+    // Compared before anything is added: a file of another size is refused at its first frame,
+    // even when it also holds fewer frames than asked for.
+    if (dims[0] != rows || dims[1] != cols) {
+      throw Failure("the background image " + shown(path) + " is " + std::to_string(dims[0]) +
+                    " x " + std::to_string(dims[1]) + " pixels, the sub-array " +
+                    std::to_string(rows) + " x " + std::to_string(cols));
+    }
     for (size_t i = 0; i < sum.size(); ++i) sum[i] += image[i];
-  }
-  const FOVA_Settings &settings = *camera->link->settings;
-  // The settings hold inclusive bounds, hence the + 1: first 0 and last 31 make 32 rows.
-  const int rows = settings.row_last - settings.row_first + 1;
-  const int cols = settings.col_last - settings.col_first + 1;
-  if (dims[0] != rows || dims[1] != cols) {
-    throw Failure("the background image " + shown(path) + " is " + std::to_string(dims[0]) + " x " +
-                  std::to_string(dims[1]) + " pixels, the sub-array " + std::to_string(rows) +
-                  " x " + std::to_string(cols));
   }
   for (size_t i = 0; i < sum.size(); ++i) {
     // The sums are doubles, so the division keeps its fraction for lround: a sum of 11 over 3
     // frames gives 4, where integer division would give 3.
     image[i] = static_cast<uint16_t>(std::lround(sum[i] / frames));
   }
+  return image;
+}
+
+// Hands the image from read_background to the camera, whose settings must have been sent. The file
+// and the number of frames only serve the line that is printed.
+void upload_background(FOVA_Camera *camera, std::vector<uint16_t> &image, const std::string &file,
+                       uint32_t frames) {
+  const std::filesystem::path path = resolve(file);
   check(FOVA_Set_Background_Img(camera, image.data()), "FOVA_Set_Background_Img");
   // Subtraction is switched on only after the image has been handed over.
   check(FOVA_Set_Background_Subtraction(camera, 1), "FOVA_Set_Background_Subtraction");
@@ -183,9 +193,16 @@
 }
 
 // Expects options that have passed the parser's checks. Optional values are tested for presence,
-// not for being nonzero, so a dead time or gate width of 0 still counts as given.
+// not for being nonzero, so a dead time or gate width of 0 still counts as given. A background file
+// that cannot be read or has the wrong size is refused before any setting is stored.
 void apply_acquisition(CameraSession &session, const AcquisitionOptions &options) {
   FOVA_Camera *camera = session.camera();
+  // The sub-array has been in the settings since the camera was opened, so the file can be compared
+  // with it here. The image waits for the upload at the end.
+  std::vector<uint16_t> background;
+  if (!options.background.empty()) {
+    background = read_background(*camera, options.background, options.background_frames);
+  }
   check(FOVA_Set_Camera_Par(camera, options.exposure.value_or(normal_mode_exposure), options.frames,
                             options.integrate),
         "FOVA_Set_Camera_Par");
@@ -211,7 +228,7 @@
   if (!options.background.empty()) {
     // The frame size of the sub-array counts once the settings are sent.
     check(FOVA_Apply_settings(camera), "FOVA_Apply_settings");
-    upload_background(camera, options.background, options.background_frames);
+    upload_background(camera, background, options.background, options.background_frames);
   }
 }
 
